The *Host forms in safe_files.h exist so that a child forked from the threaded daemon can open, replace and copy files without allocating or locking. The tests reach these operations only through device paths, so a wrong trusted length or a followed link in the host forms would go unnoticed.

Please cover the host forms for opening, replacing and copying a regular file. The tests should show that the trusted length decides which links are followed, that a replacement keeps the old content until commit, and that a read fault looked up beforehand stops a copy at the right step.

The header gives two families of calls: one takes a device path, the other a host path plus the length of its trusted prefix. The second family is meant for a child forked from the threaded daemon, which is why it promises to allocate nothing and take no lock. The tests I am about to extend use only the first family: `openRegularFile`, `begin` and `trustedPrefixLength` appear there, but their host counterparts do not. The device forms probably call the host forms internally, but even then the explicit length argument is never varied, and that argument is what a caller can get wrong.

The length comes first, because everything else depends on it. The prefix test currently cuts the device path at `trustedPrefixLength`, so "/sdcard/x" gives 7 and therefore "/sdcard". Nothing asks what `trustedHostPrefixLength` returns. With a device root of, say, "/tmp/r", the host path is "/tmp/r/sdcard/x" and the right length is 13. If the function returned the device length 7 instead, the trusted part would be "/tmp/r/", and the present test would still pass. Under the new check, that cut differs from `hostPath("/sdcard")` and the test fails with a readable string.

I compare the host cut only for rows whose trusted part is not empty. For an empty one, the header promises 0 for a relative path, but it does not spell out what the host length of a path such as "/config.json" should be. It could reasonably be 0 or the length of the root. Pinning one of these would turn a guess into a requirement, so those rows keep just the device check.

For opening, the header says that the descriptor is back in blocking mode after the check and is close-on-exec. The existing test confirms this for `openRegularFile`. A forked child that receives a non-blocking descriptor, or one that leaks across an exec, is the situation the host form should prevent, so the same two flag checks belong on `openRegularFileHost`. I reuse the file that the test already wrote and leave out a second read, because the flags are the interesting part.

The more valuable opening check is about links. With device paths the caller cannot choose the trusted part, whereas with host paths the caller can. I therefore open the same path with two different lengths. "/storage/AAAA-BBBB/file" must open when the trusted part ends at "/storage/AAAA-BBBB", and must fail with `ELOOP` when it ends at "/storage", because the link then lies below it. "/sdcard/Planted/secret" works the other way round: `ELOOP` with "/sdcard" trusted, and a valid descriptor with "/sdcard/Planted" trusted. An implementation that ignored its argument and always followed, or always refused, would fail two of these four rows.

I considered running whole device-path tables through the host forms as well. That would repeat many cases while adding little, and a path with ".." raises the question of whether the mapping or the walk is responsible for the refusal. The header's general promise of `EACCES` does not tell me how the fixture's `hostPath` treats such a component. A few rows chosen for the length argument say more and carry no such doubt.

For replacement, the existing block shows the old content before `commit()` and the kept mode 0640 afterwards. I follow it with the same sequence through `beginHost`. At that point the file holds "new", so after writing "from host" the path must still read "new", and only after `commit()` may it read "from host". The mode must still be 0640. Placing this before the folder listing means that the listing also catches a temporary file left behind by the host form.

Copying gets a test of its own, because its fault handling differs from that of the device form. A child may take no lock, so the parent looks the fault up with `faultBeforeFork` and hands the number over as `readFault`. I inject `EIO` on a read of "/sdcard/src", look it up, and then clear the faults before copying. The lookup must give `EIO` before the clearing and 0 after it. The copy that receives the saved number must stop at `CopyContent` with `EIO`, which shows that the argument alone causes the failure.

The other rows use a fault of 0. A link as the source gives `OpenSource`, and a link as the destination gives `OpenDestination`, both with `ELOOP`. The failing rows must leave "previous" in "/sdcard/dst", and the successful copy comes last, so each failing row starts from that content. The final row expects `Done` and "content". I check `errno` only on failing rows, since the header says nothing about its value after success. The outside file must still hold "outside" at the end.

I do not fork in these tests. A real child would need its results carried back through an exit status, which makes failures harder to read, and a single fork would hardly prove that no lock is taken. Direct calls pin down the results and `errno` values; the promise about locks and allocation remains something to check by reading the implementation.

@@ -78,6 +78,12 @@
         // text: 7 for "/sdcard/x" gives "/sdcard".
         EXPECT_EQ(std::string(c.path).substr(0, host::trustedPrefixLength(c.path)), c.trusted)
                 << c.path;
+        // The length for the *Host forms has to end at the same folder in the host path.
+        if (c.trusted[0] != '\0') {
+            EXPECT_EQ(hostPath(c.path).substr(0, host::trustedHostPrefixLength(c.path)),
+                      hostPath(c.trusted))
+                    << c.path;
+        }
     }
 }
 
@@ -94,6 +100,14 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char buffer[8];
     EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 2);
+    close(fd);
+
+    // The form for a forked child hands out the same kind of descriptor.
+    fd = host::openRegularFileHost(hostPath("/sdcard/Tarvik/config.json").c_str(),
+                                   host::trustedHostPrefixLength("/sdcard/Tarvik/config.json"));
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
 }
 
@@ -139,6 +153,27 @@
         if (fd >= 0)
             close(fd);
     }
+    // On host paths the caller says how far links are trusted, so the same path opens or is refused
+    // depending on whether its link lies within that part.
+    struct HostCase {
+        const char* path;
+        const char* trusted;
+        int err;  // 0: opens
+    } hostCases[] = {
+            {"/storage/AAAA-BBBB/file", "/storage/AAAA-BBBB", 0},
+            {"/storage/AAAA-BBBB/file", "/storage", ELOOP},
+            {"/sdcard/Planted/secret", "/sdcard/Planted", 0},
+            {"/sdcard/Planted/secret", "/sdcard", ELOOP},
+    };
+    for (const HostCase& c : hostCases) {
+        errno = 0;
+        int fd = host::openRegularFileHost(hostPath(c.path).c_str(), hostPath(c.trusted).size());
+        EXPECT_EQ(fd >= 0, c.err == 0) << c.path << " " << c.trusted;
+        if (fd >= 0)
+            close(fd);
+        else
+            EXPECT_EQ(errno, c.err) << c.path << " " << c.trusted;
+    }
     EXPECT_STREQ(host::fileErrorText(ELOOP), "Refusing to follow a symbolic link");
     EXPECT_STREQ(host::fileErrorText(EINVAL), "Not a regular file");
     EXPECT_STREQ(host::fileErrorText(EISDIR), "Is a directory");
@@ -162,6 +197,19 @@
     struct stat st;
     ASSERT_EQ(::stat(hostPath("/sdcard/Tarvik/config.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permission bits";
+    // The same through the host path.
+    {
+        host::FileReplacement replacement;
+        ASSERT_TRUE(replacement.beginHost(
+                hostPath("/sdcard/Tarvik/config.json").c_str(),
+                host::trustedHostPrefixLength("/sdcard/Tarvik/config.json")));
+        ASSERT_TRUE(replacement.write("from host", 9));
+        EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), "new");
+        ASSERT_TRUE(replacement.commit()) << strerror(errno);
+    }
+    EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), "from host");
+    ASSERT_EQ(::stat(hostPath("/sdcard/Tarvik/config.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(filesIn("/sdcard/Tarvik"), std::vector<std::string>{"config.json"});
 }
 
@@ -309,6 +357,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// A forked child may not look faults up, so its form of the copy takes the read fault as a number.
+TEST_F(SafeFiles, CopiesOnHostPathsWithAFaultLookedUpBefore) {
+    writeFile("/sdcard/src", "content");
+    writeFile("/sdcard/dst", "previous");
+    plantLink("/sdcard/link", outside_->file("secret"));
+    host::testing::failCall(host::FileOp::Read, "/sdcard/src", EIO);
+    const int fault = host::faultBeforeFork(host::FileOp::Read, "/sdcard/src");
+    EXPECT_EQ(fault, EIO);
+    // From here on only the number passed in can fail a copy.
+    host::testing::clearFaults();
+    EXPECT_EQ(host::faultBeforeFork(host::FileOp::Read, "/sdcard/src"), 0);
+    struct Case {
+        const char* from;
+        const char* to;
+        int readFault;
+        host::CopyStep step;
+        int err;  // 0: copied
+    } cases[] = {
+            {"/sdcard/link", "/sdcard/dst", 0, host::CopyStep::OpenSource, ELOOP},
+            {"/sdcard/src", "/sdcard/link", 0, host::CopyStep::OpenDestination, ELOOP},
+            {"/sdcard/src", "/sdcard/dst", fault, host::CopyStep::CopyContent, EIO},
+            {"/sdcard/src", "/sdcard/dst", 0, host::CopyStep::Done, 0},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(host::copyRegularFileHost(
+                          hostPath(c.from).c_str(), host::trustedHostPrefixLength(c.from),
+                          hostPath(c.to).c_str(), host::trustedHostPrefixLength(c.to), false,
+                          c.readFault),
+                  c.step)
+                << c.from << " " << c.to;
+        if (c.err != 0) {
+            EXPECT_EQ(errno, c.err) << c.from << " " << c.to;
+        }
+        EXPECT_EQ(readFile("/sdcard/dst"), c.err == 0 ? "content" : "previous");
+    }
+    EXPECT_EQ(outside_->read("secret"), "outside");
+}
+
 TEST_F(SafeFiles, KnowsTheFilesItPutInPlaceFromFilesSomeoneElsePutThere) {
     makeDirs("/sdcard/Tarvik");
     const char* path = "/sdcard/Tarvik/config.json";
